When the properties dialog opens on a group whose lesson has no record, "Tamam" is enabled and closes the dialog as accepted, although nothing is stored. In that case the dialog should take no input and only be cancellable, so callers are never told that limits were saved.

UpdateOk looks only at the three texts: "Tamam" is enabled whenever ReadLessonLimits returns a value. Store makes the same single check, then calls SetLessonLimits with lesson_no_ and accepts. SetLessonLimits is declared to change nothing for an unknown lesson, so for such a lesson the dialog accepts without having stored anything. Open promises true only when the limits were stored, so its caller gets a wrong answer.

Take a group whose lesson number is 17 while no lesson 17 exists. The limits of an unknown lesson are all 0, so IntToTextBlank fills the three boxes with empty text. Empty text reads as 0, which is a valid limit, and "Tamam" is enabled at present. If the user types 24 into most_ and presses it, the value is dropped and the dialog still reports success. With the change, the boxes and "Tamam" are disabled for lesson 17, and the dialog can only be cancelled. For an existing lesson with the limits 24, 10 and 0, the boxes are enabled, "Tamam" is on and the focus goes to most_, as it does now.

I put the lesson check into UpdateOk because that function already decides whether storing is possible, and it runs on every show after lesson_no_ has been set. Store repeats the check, just as it already repeats the check on the texts. Merely rejecting inside Store would give callers the right result, but the user could still type numbers that have nowhere to go. The focus moves to cancel_ when there is no lesson, since a disabled most_ cannot take it.

The enabled state of the boxes has to be set on every show, not just switched off, because the same dialog object may be opened again on a group with a valid lesson. A test should show the dialog on a group without a lesson record and find "Tamam" and the three boxes disabled, then show it on a valid group and find them enabled again. It should also pin down that storing for a valid lesson still accepts and writes the limits.

@@ -71,19 +71,28 @@
   most_->setText(Q(IntToTextBlank(limits.most)));
   least_->setText(Q(IntToTextBlank(limits.least)));
   teachers_->setText(Q(IntToTextBlank(limits.teachers)));
+  // Without a lesson there is nothing to set: the fields are off and only "İptal" is left.
+  const bool known = l != nullptr;
+  for (QLineEdit* edit : {most_, least_, teachers_}) edit->setEnabled(known);
   UpdateOk();
-  most_->setFocus();
+  if (known) {
+    most_->setFocus();
+  } else {
+    cancel_->setFocus();
+  }
 }
 
 void TPropertiesForm::UpdateOk() {
-  ok_->setEnabled(
-      ReadLessonLimits(S(most_->text()), S(least_->text()), S(teachers_->text())).has_value());
+  const bool readable =
+      ReadLessonLimits(S(most_->text()), S(least_->text()), S(teachers_->text())).has_value();
+  ok_->setEnabled(readable && io_.Lessons.Exists(lesson_no_));
 }
 
 void TPropertiesForm::Store() {
   const std::optional<LessonLimits> limits =
       ReadLessonLimits(S(most_->text()), S(least_->text()), S(teachers_->text()));
-  if (!limits) return;  // "Tamam" is off while a field holds no whole number
+  // "Tamam" is off while a field holds no valid number or there is no lesson to store into.
+  if (!limits || !io_.Lessons.Exists(lesson_no_)) return;
   SetLessonLimits(io_, lesson_no_, *limits);
   accept();
 }
